Text sent to the console program's standard output or error can arrive in pieces that end in the middle of a UTF-8 character, for example when it is copied in fixed-size blocks. If such a piece is flushed, or holds a line feed, the character is written in two halves and comes out as replacement characters. We want a character split this way to come out whole once its remaining bytes arrive, on a console as well as in a file or pipe. A flush meanwhile still succeeds, and bytes never completed should still be written when the stream is destroyed.

Flush converts and writes everything in FPending, then clears it. The conversion sees only the bytes that are present at that moment. If FPending ends with the first byte of a two-byte character, Utf8ToWide or FileBytes treats that byte as invalid, and the second byte is just as invalid when it arrives alone later. Neither conversion can repair this, because each call gets only one half.

The comment in xsputn says that a UTF-8 sequence is never cut, since none holds a line feed. That is true of the position of the line feed itself, but the code does not cut there. Once FPending contains a line feed anywhere, Flush sends the whole buffer, including whatever follows the last line feed. A block that ends partway through a character is therefore cut at its end. An explicit flush through sync has the same effect without any line feed.

Take a pipe on a system whose ANSI code page is Windows-1252, with "ab\n\xC3" written first and "\xA9\n" second. Today the first call writes a, b, CR, LF and a question mark, and the second writes another question mark with CR LF. With the new lines, the first call writes a, b, CR, LF and keeps \xC3. The second call then converts \xC3\xA9 together with the line feed, so the pipe receives the byte E9 followed by CR LF. On a console the two halves are replacement characters today, and they become a single é.

The right place for the fix is Flush, since both the line feed case and the explicit flush go through it. One alternative is to make xsputn send only the text up to the last line feed. That would leave sync broken, and it would also delay the visible start of an unfinished line, which goes out today along with the line before it. I prefer to hold back as little as possible, namely the one character that cannot be converted yet.

UnfinishedUtf8 finds how many bytes to hold. It walks back from the end of the text over continuation bytes, 0x80 to 0xBF, until it reaches another byte, and derives the sequence length from that byte. If fewer bytes are present than that length, it returns their number, otherwise 0. Three steps are enough, because the longest sequence has four bytes and an unfinished one has at most three. An ASCII byte, or a byte such as 0xFF that cannot start a sequence, counts as length 1, so it is never held.

The check looks at the lead byte and does not validate the second byte. A start such as \xE0\x80, which can never become a valid character, therefore waits as well. I accept that, because it is only a delay: the next byte of text either fills the expected length or ends the wait, and the conversion then receives the same invalid bytes in the same order. NextUtf8 would not settle the question directly, since it returns false for a truncated sequence and an invalid one alike.

Held bytes need a last chance to go out. When the buffer is destroyed, nothing more can complete them, and dropping them silently would lose output that is written today, if only as replacement characters. Flush must not write them itself, and it has no parameter to say that this is the final call. I therefore move the choice between WriteConsoleW and WriteFile into a local function, WriteText, which takes the handle, the console flag and the text. The destructor calls Flush, and if that succeeds and bytes remain, it passes them to WriteText. This needs no change to the class declaration.

Failure handling keeps its meaning. A missing or invalid handle makes WriteText return false, as the old branches left written false, and Flush then sets FFailed. Once FFailed is set, Flush clears FPending and returns false, so the destructor writes nothing more. After a successful write only the converted part is erased, so the held bytes stay at the front of FPending and later text follows them in order.

One result is different for a caller. If FPending holds nothing but the start of a character, Flush returns true without calling the system, so sync reports success. That is reasonable, since nothing has been refused, but it means that a closed output is noticed only when there is text that can be written. If the character is never completed, a write refused in the destructor cannot be reported through the stream any more. This affects only text that ends in broken UTF-8, and I note the pending character in a comment at sync.

A test can use a buffer on a pipe or temporary file and read the bytes back. It should split a two-byte, a three-byte and a four-byte character at each inner position, with a flush between the parts, and compare the result with FileBytes of the joined text. It should also cover a block with a line feed before the split. Two more cases matter: a lone \xC3 must appear as a question mark after destruction, and \xFF must still go out at the first flush. The console branch probably needs a check by hand, because it requires a real console handle.

@@ -7,6 +7,18 @@
 namespace tolvane {
 
 namespace {
+
+// How many bytes at the end of text begin a UTF-8 sequence whose other bytes are still to come: 0
+// to 3, going by the length that the lead byte announces.
+std::size_t UnfinishedUtf8(const std::string& text) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - size]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t whole = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
 
 // Hands data to write (a system call taking a part, its size and where to say how much it took)
 // until all of it is out; false when a call fails or takes nothing.
@@ -21,13 +33,31 @@
   return true;
 }
 
+// Writes text to handle, a console or else a file or pipe; false when the system refuses it or
+// there is no standard handle (the output was closed).
+bool WriteText(HANDLE handle, bool console, const std::string& text) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (console) {
+    const std::wstring wide = Utf8ToWide(text);
+    return WriteWhole(
+        wide.data(), wide.size(), [handle](const wchar_t* part, DWORD size, DWORD* put) {
+          return WriteConsoleW(handle, part, size, put, nullptr) != 0;
+        });
+  }
+  const std::string bytes = TWinConsoleBuffer::FileBytes(text);
+  return WriteWhole(bytes.data(), bytes.size(), [handle](const char* part, DWORD size, DWORD* put) {
+    return WriteFile(handle, part, size, put, nullptr) != 0;
+  });
+}
+
 }  // namespace
 
 TWinConsoleBuffer::TWinConsoleBuffer(HANDLE handle)
     : FHandle(handle), FConsole(IsConsole(handle)) {}
 
 TWinConsoleBuffer::~TWinConsoleBuffer() {
-  Flush();
+  // Nothing can complete an unfinished character any more: its bytes go out as they are.
+  if (Flush() && !FPending.empty()) WriteText(FHandle, FConsole, FPending);
 }
 
 bool TWinConsoleBuffer::IsConsole(HANDLE handle) {
@@ -56,37 +86,28 @@
 std::streamsize TWinConsoleBuffer::xsputn(const char* text, std::streamsize count) {
   if (FFailed) return 0;
   FPending.append(text, static_cast<std::size_t>(count));
-  // Whole lines go out at once; a UTF-8 sequence is never cut, since none holds a line feed.
+  // With a line feed in it the pending text goes out at once, but for a character that is still
+  // unfinished at its end: Flush keeps that one until the rest of it arrives.
   if (FPending.find('\n') != std::string::npos && !Flush()) return 0;
   return count;
 }
 
 int TWinConsoleBuffer::sync() {
+  // An unfinished character that stays pending is no failure.
   return Flush() ? 0 : -1;
 }
 
 bool TWinConsoleBuffer::Flush() {
-  if (FFailed || FPending.empty()) {
+  if (FFailed) {
     FPending.clear();
-    return !FFailed;
+    return false;
   }
-  bool written = false;  // so it stays without a standard handle: the output was closed
-  if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE && FConsole) {
-    const std::wstring text = Utf8ToWide(FPending);
-    written =
-        WriteWhole(text.data(), text.size(), [this](const wchar_t* part, DWORD size, DWORD* put) {
-          return WriteConsoleW(FHandle, part, size, put, nullptr) != 0;
-        });
-  } else if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE) {
-    const std::string bytes = FileBytes(FPending);
-    written =
-        WriteWhole(bytes.data(), bytes.size(), [this](const char* part, DWORD size, DWORD* put) {
-          return WriteFile(FHandle, part, size, put, nullptr) != 0;
-        });
-  }
-  FPending.clear();
-  FFailed = !written;
-  return written;
+  // Half a character cannot be converted: it waits for its other bytes.
+  const std::size_t whole = FPending.size() - UnfinishedUtf8(FPending);
+  if (whole == 0) return true;
+  FFailed = !WriteText(FHandle, FConsole, FPending.substr(0, whole));
+  FPending.erase(0, whole);
+  return !FFailed;
 }
 
 TWinConsoleStream::TWinConsoleStream(DWORD standardHandle)
